Data sheet scripts can read a cell only by row and column number. To find the row for a given key, or the column under a given heading, a script has to loop over qn_GetDataSheetValue and compare cells itself.

Please add two lookups. qn_FindDataSheetRow(sheetId, column, text, firstRow) should give the first row, from firstRow on, whose cell in that column equals the text. qn_FindDataSheetColumn(sheetId, text) should give the matching column of the first row. Both return 0 when nothing matches. Existing functions must keep their results.

The script interface for data sheets is purely positional. LuaGlue_GetDataSheetRowCount and LuaGlue_GetDataSheetColumnCount give the loop limits, and qn_GetDataSheetValue returns one cell for a row and a column counted from 1. A typical sheet, though, has a heading line and a key column, and a script wants "the hp of entry 12" rather than "row 3, column 3". Today each script has to write that search itself. The search also crosses the binding once for every cell it inspects, and each cell's text becomes a Lua string only to be compared and dropped.

Take a comma-separated sheet with the lines "id,name,hp", "7,Slime,20" and "12,Bat,9". To find key "12" in column 1 with the present functions, a script asks for the row count, gets 3, and then reads "id", "7" and "12" in turn. Finding the heading "hp" takes a column count of 3 and three more reads. With the lookups, qn_FindDataSheetRow(id, 1, "12", 1) returns 3 and qn_FindDataSheetColumn(id, "hp") returns 3, so two calls replace those eight.

I build both lookups on the manager functions that the existing wrappers already call. A search inside qn_CDataSheet would avoid looking the sheet up again for each cell, but it would need new declarations in the sheet and in its manager. The ID look-up probably goes through the shared ID table, which finds an object in constant time, so the repeated look-up should be cheap next to the Lua round trips it replaces. The cost stays linear in the rows or columns searched, and no index has to be kept alongside the sheet.

The column lookup is limited to row 1, because that is where headings sit and because the existing column count measures exactly that row. Its loop therefore never asks for a cell that is not there. The row lookup has no such guarantee, since later rows may be shorter or longer than the first. I do not reject a column beyond the first row's count, because a longer row can still hold a valid cell there. The consequence is that a row too short for the column is compared by its "[qn_CDataSheet] over column" text. After "a,b,c" and "d,e", a search of column 3 for exactly that text returns row 2. Ordinary keys are unaffected, and I state the behaviour in the comment and in the script help rather than hide it.

Keys can repeat, so the row lookup takes firstRow. After a match in row 3, a script passes 4 to continue. An argument left out arrives as 0 through the binding's number rule, so I treat 0 as row 1. A firstRow past the last row returns 0 without reading a cell.

The comparison is exact, because cells are handed out as written, without trimming: "7" matches neither "07" nor " 7". The binding turns a number argument into its text, but passes a null pointer for nil, a boolean or a table, so both wrappers have to test for null before calling strcmp, and they return 0 in that case. An ID that names no sheet has a count of 0, so the loops do not run and the result is again 0. Since rows and columns start at 1, 0 cannot be mistaken for a match.

The two entries go at the end of this run, which leaves the order of the existing ones alone. Scripts do gain two new globals, and whether a stored API reference or a test counts the registered functions still has to be checked. Tests should pin down the example above, a repeated key continued with firstRow, firstRow 0, a nil text, a deleted sheet, an absent key and the short-row case.

@@ -1,6 +1,8 @@
 // Script functions of the data sheets. The separator arrives as a character
 // code (44 for a comma, 9 for a tab); a one-character string is not numeric
 // and so arrives as 0, which no line holds.
+#include <cstring>
+
 #include "script/Registry.h"
 #include "services/datasheet/DataSheetManager.h"
 
@@ -22,10 +24,34 @@
     return QNDATASHEETMANAGER::GetDataSheetRowCount(sheetID);
 }
 
+// Compares whole cells byte for byte, so "7" finds neither "07" nor " 7". A row too short for the
+// column is compared by its "over column" text. firstRow lets a script go on after a match; 0,
+// which a missing argument gives too, starts at row 1.
+unsigned int LuaGlue_FindDataSheetRow(unsigned int sheetID, unsigned int column, const char* text,
+                                      unsigned int firstRow) {
+    if (!text) return 0;
+    const unsigned int rowCount = QNDATASHEETMANAGER::GetDataSheetRowCount(sheetID);
+    for (unsigned int row = firstRow == 0 ? 1 : firstRow; row <= rowCount; ++row) {
+        if (std::strcmp(QNDATASHEETMANAGER::GetDataSheetValue(sheetID, row, column), text) == 0) return row;
+    }
+    return 0;
+}
+
 // Measures row 1 only. After "a,b,c" and "d,e" this is 3, yet row 2, column 3 gives the "over
 // column" text.
 unsigned int LuaGlue_GetDataSheetColumnCount(unsigned int sheetID) {
     return QNDATASHEETMANAGER::GetDataSheetColumnCount(sheetID);
+}
+
+// Searches row 1 only, where a sheet with headings keeps them; the column count measures the same
+// row, so every cell asked for here exists.
+unsigned int LuaGlue_FindDataSheetColumn(unsigned int sheetID, const char* text) {
+    if (!text) return 0;
+    const unsigned int columnCount = QNDATASHEETMANAGER::GetDataSheetColumnCount(sheetID);
+    for (unsigned int column = 1; column <= columnCount; ++column) {
+        if (std::strcmp(QNDATASHEETMANAGER::GetDataSheetValue(sheetID, 1, column), text) == 0) return column;
+    }
+    return 0;
 }
 
 // The pointer leads straight into the sheet's own buffer, or to a constant text when the ID, row
@@ -54,6 +80,13 @@
                 "Returns the cell's text, row and column from 1, as written (no trimming, no quotes); "
                 "\"[qn_CDataSheet] over row\" or \"[qn_CDataSheet] over column\" when out of range, \"\" for "
                 "an ID that names no sheet."),
+        QN_GLUE("qn_FindDataSheetRow", LuaGlue_FindDataSheetRow, "sheetId, column, text, firstRow",
+                "Returns the first row, from firstRow on (0 counts as 1), whose cell in the column is exactly "
+                "the text; a row without that column counts as \"[qn_CDataSheet] over column\". 0 when no row "
+                "matches or for an ID that names no sheet."),
+        QN_GLUE("qn_FindDataSheetColumn", LuaGlue_FindDataSheetColumn, "sheetId, text",
+                "Returns the first column whose cell in the first row is exactly the text; 0 when none "
+                "matches or for an ID that names no sheet."),
     };
     return entries;
 }
